The attack tests fix target choice too loosely. The delayed-hit test spawns its three monsters in one order only, and the fire burst test spawns its leading monster first, so spawn order and path order agree there. We also want a multi-shot facing more monsters than it has bullets, and a monster that appears further along the path between two attacks. Please cover these cases, so that a hero is shown to pick targets by their place on the path and not by when they spawned. Every existing check should stay, and game code should not change.

A hero's target list is meant to be ordered by progress along the path, the furthest monster first. The delayed-hit test checks this with monsters on path points 3, 9 and 5, spawned in exactly that sequence. It expects `targets` to hold the monsters from points 9, 5 and 3, and then expects only the one on point 9 to lose `hero_damage`. The expectations are right, but a single input sequence is thin evidence for an ordering rule.

A concrete wrong ordering shows the gap. Suppose the search made one pass over its list and swapped neighbours when the later one was further along. From 3, 9, 5 that pass gives 9, 3, 5 after the first comparison and 9, 5, 3 after the second, which is exactly the expected result. The same pass over 3, 5, 9 gives 5, 9, 3, so the hero would aim at the monster on point 5. The present test accepts that faulty ordering, while the sequence 3, 5, 9 rejects it.

The fire burst test is weaker in this respect. It spawns `lead` on point 11, then `behind` on point 10, then `dead` on point 9, so the spawn sequence already runs from the furthest monster to the nearest. A hero that simply took monsters as they were created would still choose `lead`. The burst is centred on the first target, so this is a place where a wrong leader probably matters, yet the set-up cannot tell the two rules apart.

For the delayed hit I run the whole test body over three sequences: 3, 9, 5 as today, then 9, 5, 3 and 3, 5, 9. The second is already in target order, which guards against a rule that reverses a sorted list. The third is the full reverse. All three use the same points, so every monster stands where the present test already finds it in reach of hero 2, and I need no new assumption about the attack range.

Each pass has to start from a clean battle, otherwise monsters from the previous pass would still be standing on the path. I call `TearDown()` and `SetUp()` at the top of the loop, and then place a new hero. `SCOPED_TRACE` prints the sequence, so a failure says which one caused it. The timing checks stay inside the loop: nothing is lost after 12 frames, which is 0.1875 s, and the front monster has lost `hero_damage` after two more.

The tests need a convenient way to spawn a group in a chosen sequence and still talk about it by path position. I put a helper called `Monsters` in the fixture. It spawns one monster per path point in the given sequence and returns them sorted by `nowCount`, the highest first. I considered returning them in spawn sequence, but then each test would have to work out which index is the leader, and that is precisely the detail that varies between passes. The helper does its own sort with a plain comparison of `nowCount`. Using `Army::TargetBefore` there would let a mistake in that function agree with itself.

Because the helper calls `std::sort` and the new multi-shot test calls `std::count_if`, I include `<algorithm>` directly. The battle fixture header already brings it in, but this file should name what it uses itself.

The multi-shot case needs more care. The test next to the delayed-hit one has a name that speaks of bullets beyond the monsters in range, so it deals with too few monsters. I want the other side: three bullets and four monsters. I am not sure that hero 3 reaches many other points from platform 3, so I put two monsters on point 9 and two on point 10, the points the existing multi-shot tests probably rely on as well. With the spawn sequence 9, 10, 9, 10, the expected result is that both monsters on point 10 are hit, and one of the two on point 9.

Which of the two on point 9 takes the third bullet is a tie, and the path rule gives no answer to it. The test therefore does not name one. It checks that both leaders lose exactly `hero_damage`, and that exactly three of the four monsters have lost hit points after 14 frames. It also checks that `targets` still lists all four, because the search result is not cut down to the number of bullets: the delayed-hit test already sees three targets for one shot.

For the fire burst I only swap two declarations, so that `behind` on point 10 spawns before `lead` on point 11. Running this test over several sequences as well would add a lot of indentation for little gain, since the full set of sequences is covered by the delayed-hit test. The checks after the set-up need no change. Under the new sequence 10, 11, 9, a hero that took the first spawned monster would centre on point 10 and no longer pass by luck.

The last case is about time. A single attack cannot show whether the hero searches again or keeps its old target. The new test lets hero 2 hit a monster on point 5, and then spawns another on point 9 once that hit has landed. The next attack must have the newcomer at the front of `targets`, and after 14 frames the newcomer has lost one `hero_damage` while the older monster is still down by only its first one. I set `hero_atkSpd` to 100 so that the second attack comes well after the first hit, and the two cannot overlap.

All of this depends on the monsters standing still with no defence, dodge or block, which `Monster` already arranges, and on `Plain` switching off critical hits. The damage expectations can therefore be exact. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Tests of a battle hero's attack loop: timing, the multi-shot, critical and pierce rolls over scripted
 // draws, the target order, the delayed hit, bursts, on-hit mana, the two gauges and the stat set-up.
+#include <algorithm>
 #include <cmath>
 
 #include "tests/battle/BattleFixture.h"
@@ -42,6 +43,15 @@
         e.currentHP = e.maxHP = hp;
         e.nowCount = pathIndex;
         return e;
+    }
+    // Monsters spawned in the order of the given path points. They are returned by their place on the path,
+    // the furthest first, whatever the spawn order was.
+    std::vector<Enemy*> Monsters(const std::vector<int>& spawnOrder) {
+        std::vector<Enemy*> out;
+        for (int pathIndex : spawnOrder) out.push_back(&Monster(pathIndex));
+        std::sort(out.begin(), out.end(),
+                  [](const Enemy* a, const Enemy* b) { return a->nowCount > b->nowCount; });
+        return out;
     }
     // A plain hero: no multi-shot, no critical, no on-hit ability.
     static void Plain(Army& hero) {
@@ -182,23 +192,26 @@
 }
 
 TEST_F(ArmyTest, TheHitLandsAFifthOfASecondLaterOnTheLeadingMonster) {
-    Army& hero = Place(2);
-    Plain(hero);
-    Enemy& back = Monster(3);
-    Enemy& front = Monster(9);
-    Enemy& middle = Monster(5);
-    ASSERT_GT(UntilAttack(hero), 0);
-    EXPECT_EQ(CountComponents<tanScript>(), 1);
-    ASSERT_EQ(hero.targets.size(), 3u);
-    EXPECT_EQ(hero.targets[0].get(), &front);
-    EXPECT_EQ(hero.targets[1].get(), &middle);
-    EXPECT_EQ(hero.targets[2].get(), &back);
-    Tick(12);  // 0.1875 s
-    EXPECT_EQ(front.currentHP, front.maxHP);
-    Tick(2);
-    EXPECT_FLOAT_EQ(front.currentHP, front.maxHP - hero.hero_damage);
-    EXPECT_EQ(middle.currentHP, middle.maxHP);
-    EXPECT_EQ(back.currentHP, back.maxHP);
+    const std::vector<int> spawnOrders[] = {{3, 9, 5}, {9, 5, 3}, {3, 5, 9}};
+    for (const std::vector<int>& order : spawnOrders) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        TearDown();
+        SetUp();
+        Army& hero = Place(2);
+        Plain(hero);
+        const std::vector<Enemy*> monsters = Monsters(order);
+        const Enemy& front = *monsters[0];
+        ASSERT_GT(UntilAttack(hero), 0);
+        EXPECT_EQ(CountComponents<tanScript>(), 1);
+        ASSERT_EQ(hero.targets.size(), 3u);
+        for (size_t i = 0; i < monsters.size(); ++i) EXPECT_EQ(hero.targets[i].get(), monsters[i]);
+        Tick(12);  // 0.1875 s
+        EXPECT_EQ(front.currentHP, front.maxHP);
+        Tick(2);
+        EXPECT_FLOAT_EQ(front.currentHP, front.maxHP - hero.hero_damage);
+        EXPECT_EQ(monsters[1]->currentHP, monsters[1]->maxHP);
+        EXPECT_EQ(monsters[2]->currentHP, monsters[2]->maxHP);
+    }
 }
 
 TEST_F(ArmyTest, AMultiShotDropsTheBulletsBeyondTheMonstersInRange) {
@@ -214,6 +227,23 @@
     Tick(14);
     EXPECT_FLOAT_EQ(a.currentHP, a.maxHP - hero.hero_damage);
     EXPECT_FLOAT_EQ(b.currentHP, b.maxHP - hero.hero_damage);
+}
+
+TEST_F(ArmyTest, AMultiShotSparesTheMonstersBeyondItsBullets) {
+    Army& hero = Place(3);  // three bullets
+    Plain(hero);
+    hero.hero_specialAtk_chance = 100;
+    // Two on each point: both on point 10 lead, and either one on point 9 may take the third bullet.
+    const std::vector<Enemy*> monsters = Monsters({9, 10, 9, 10});
+    ASSERT_GT(UntilAttack(hero), 0);
+    EXPECT_EQ(hero.targets.size(), 4u);
+    EXPECT_EQ(CountComponents<tanScript>(), 3);
+    Tick(14);
+    EXPECT_FLOAT_EQ(monsters[0]->currentHP, monsters[0]->maxHP - hero.hero_damage);
+    EXPECT_FLOAT_EQ(monsters[1]->currentHP, monsters[1]->maxHP - hero.hero_damage);
+    EXPECT_EQ(std::count_if(monsters.begin(), monsters.end(),
+                            [](const Enemy* e) { return e->currentHP < e->maxHP; }),
+              3);
 }
 
 TEST_F(ArmyTest, FollowUpShotsComeAtThreeTenthsAndRestartTheAttackTimer) {
@@ -250,8 +280,8 @@
     Army& hero = Place(4);
     Plain(hero);
     hero.hero_specialAtk_chance = 100;
+    Enemy& behind = Monster(10);  // spawned first; 0.96 from the lead: inside the burst of reach 2
     Enemy& lead = Monster(11);
-    Enemy& behind = Monster(10);  // 0.96 away: inside the burst of reach 2
     Enemy& dead = Monster(9);
     dead.Death = true;
     ASSERT_GT(UntilAttack(hero), 0);
@@ -277,6 +307,22 @@
     engine::Destroy(a.gameObject());
     Tick(14);
     EXPECT_FLOAT_EQ(b.currentHP, b.maxHP - hero.hero_damage);
+}
+
+TEST_F(ArmyTest, ANewLeaderTakesTheNextAttack) {
+    Army& hero = Place(2);
+    Plain(hero);
+    hero.hero_atkSpd = 100;
+    Enemy& older = Monster(5);
+    ASSERT_GT(UntilAttack(hero), 0);
+    Tick(14);
+    EXPECT_FLOAT_EQ(older.currentHP, older.maxHP - hero.hero_damage);
+    Enemy& leader = Monster(9);  // spawned later, but further along the path
+    ASSERT_GT(UntilAttack(hero), 0);
+    EXPECT_EQ(hero.targets.front().get(), &leader);
+    Tick(14);
+    EXPECT_FLOAT_EQ(leader.currentHP, leader.maxHP - hero.hero_damage);
+    EXPECT_FLOAT_EQ(older.currentHP, older.maxHP - hero.hero_damage) << "hit by the first attack only";
 }
 
 TEST_F(ArmyTest, ManaGainOnHitIsRolledForEveryMonsterHit) {
